Mirrored directions should give mirrored results. Today `lengthdir_x(1, 60)` gives 0.5000000000000001 but `lengthdir_x(1, 120)` gives -0.4999999999999998, and a very long step straight up still drifts sideways. `point_direction` likewise rounds each quadrant separately.

Offsets for directions mirrored about an axis or a diagonal should match exactly except for sign and swapped coordinates. The four axis directions should be exact at any finite length, and a component that is half the length should be exactly half. `point_direction` should derive mirrored steps from one shared angle. Ranges, the snap to whole pixels and results for equal points must stay as they are.

`lengthdir_x` and `lengthdir_y` multiply the length by a cosine or sine that comes from `ofDegrees`. That template calls `radians`, which reduces the direction with `fmod` to (-360, 360) and multiplies it by pi / 180, and the result goes straight into `std::cos` or `std::sin`. The reduction in degrees is exact, but the conversion to radians is not, because pi has no exact double. The error therefore depends on the quadrant the direction falls in, although the true cosine differs between mirrored quadrants only in its sign.

The values show it. For direction 60 the cosine comes out as 0.5000000000000001, and for 120 as -0.4999999999999998. With a length of 1 neither product is within 1e-4 of a whole number, so `snapWhole` passes both through, and the two steps are not mirror images. The same happens on the diagonals: with a correctly rounded library, `lengthdir_x(16, 45)` is 11.313708498984761 and `lengthdir_x(16, 135)` is -11.31370849898476.

These differences are tiny, and adding them to a large coordinate often absorbs them. But the collision boxes are half-open and their edges are compared exactly, so a last-bit difference can decide whether a point lies in a cell. The magnet and the player's beam scans step along a direction with these functions, so a mirrored scan should not depend on which way it faces.

`snapWhole` cannot repair this in general. It catches results that are meant to be whole, which covers the axis directions at ordinary lengths, but its tolerance is absolute and the trigonometric error grows with the length. For a length of 1e13 in direction 90, the cosine of about 6e-17 gives a sideways offset of about 0.0006, which is outside the 1e-4 tolerance and is returned as it is.

Widening the tolerance would be the wrong answer. It would move offsets that are legitimately close to a whole number, and it would do nothing for halves or for diagonals. I want the symmetry to exist before the multiplication, so that `snapWhole` only has ordinary rounding left to handle.

The approach is to fold the direction in degrees, where the mirror operations are exact. After `fmod`, the absolute value is below 360. If it is above 180 it becomes 360 minus itself and the vertical sign flips; if it is then above 90 it becomes 180 minus itself and the horizontal sign flips; if it is then above 45, its complement to 90 is used and cosine and sine swap. In each of these subtractions the operands are within a factor of two of each other, or the result is 0 or exact for the same reason, so no step rounds. Mirrored directions therefore reach the trigonometry with the same bits.

The axes then need no special case. Directions 0, 90, 180 and 270 all fold to 0 degrees, where the cosine is 1 and the sine is 0, so a sideways offset is 0 for any finite length. Two angles inside the octant do need care. At 30 degrees the library sine is just below one half, so I return 0.5 there. At 45 degrees cosine and sine should be the same number, but the two library calls can disagree in the last bit, so both use the cosine.

With that, `lengthdir_x(1, 60)` folds to 30 with cosine and sine swapped and gives 0.5. `lengthdir_x(1, 120)` first folds to 60 and then to 30, and gives -0.5. For length 16, directions 45 and 135 both use the cosine of 45 degrees, so their horizontal offsets are 11.313708498984761 and its negative, and the vertical offsets are equal.

The one-entry cache stays, keyed by the bits of the direction as before, but it now holds the cosine and sine together. The fold determines both anyway, and a pair of lengthdir calls for one direction then does the work once. The initial entry has to match `lastBits` being 0, which is the bit pattern of direction 0, so it starts as cosine 1 and sine 0. A negative zero direction has different bits and simply takes the computing path.

`point_direction` has the matching weakness in the other direction. It takes `atan2` over the full circle, converts to degrees and adds 360 for the lower half, so each quadrant rounds on its own. I compute an angle in [0, 90] from the absolute components and place it in the quadrant with 180 minus, 180 plus or 360 minus that angle. Within the quadrant, steps steeper than the diagonal are 90 minus the angle of the swapped step, and equal components give 45 directly.

The existing guarantees of `point_direction` have to survive. Equal points return 0 before any of this runs. A step that points right and almost imperceptibly down gives a tiny angle, and 360 minus it rounds to 360, so the wrap to 0 is still needed in that quadrant. A step straight down has a horizontal component of 0 and an angle of 90, which yields 270. NaN components fail the comparisons and still come out as NaN, and a non-finite direction given to the lengthdir functions still yields NaN through `fmod`.

What callers can notice is confined to the last bits of offsets and angles, plus the sideways drift at enormous lengths and, in principle, an offset that sits right at the edge of the 1e-4 tolerance. The comment on `snapWhole` has to change as well, because it explains the snap by the 6e-17 that trigonometry leaves on the axes, and that residue disappears. The snap itself is still needed, since a product such as a length of 5 along a 3-4-5 slope can miss the whole number slightly.

Tests should compare with exact equality rather than a tolerance. For the lengthdir functions I would pin directions 60, 120, 240 and 300 at length 1, the four diagonals at length 16, direction 90 at length 1e13, and a handful of odd angles against their mirrors and against the same direction expressed as a negative. For `point_direction`, a step of 2 across and 1 up, about 26.565 degrees, should have a leftward mirror equal to 180 minus that result, and the nearly level downward step should still return 0.

@@ -70,6 +70,21 @@
     return range.lower.num / range.lower.den;
 }
 
+namespace {
+
+// The angle in degrees, in [0, 90], of a step dx across and dy up; neither is negative and they
+// are not both 0. The arctangent is taken below the diagonal only: a steeper step is the
+// complement of its mirror image, and the diagonal is exactly 45.
+double quadrantDegrees(double dx, double dy) {
+    if (dx == dy) return 45;
+    const bool steep = dy > dx;
+    const double rad = steep ? std::atan2(dx, dy) : std::atan2(dy, dx);
+    const double deg = rad * (180 / std::numbers::pi);
+    return steep ? 90 - deg : deg;
+}
+
+}  // namespace
+
 double point_distance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
 }
@@ -78,57 +93,82 @@
     const double dx = x2 - x1;
     const double dy = y1 - y2;  // screen y grows downward, directions count up
     if (dx == 0 && dy == 0) return 0;
-    double deg = std::atan2(dy, dx) * (180 / std::numbers::pi);
-    if (deg < 0) deg += 360;
-    return deg >= 360 ? 0 : deg;
+    // Every quadrant counts from the horizontal axis, so mirrored steps share one angle.
+    const double deg = quadrantDegrees(std::abs(dx), std::abs(dy));
+    if (dy >= 0) return dx >= 0 ? deg : 180 - deg;
+    if (dx < 0) return 180 + deg;
+    const double below = 360 - deg;  // rounds to 360 when the step is all but level
+    return below >= 360 ? 0 : below;
 }
 
 namespace {
 
-// Trigonometry leaves 6e-17 where a whole pixel is meant; the game's grid steps rely on exact
+// Rounding can be 1e-15 off where a whole pixel is meant; the game's grid steps rely on exact
 // whole numbers. Adding 0 turns a snapped -0 into 0.
 double snapWhole(double v) {
     const double whole = std::round(v);
     return std::abs(v - whole) <= 1e-4 ? whole + 0.0 : v;
 }
 
-double radians(double deg) {
-    return std::fmod(deg, 360) * (std::numbers::pi / 180);
+// The cosine and sine of a direction.
+struct Heading {
+    double cos;
+    double sin;
+};
+
+// The heading of an angle in [0, 45] degrees. The library may miss the half at 30 and the
+// equal pair at 45 by the last bit.
+Heading octantHeading(double deg) {
+    const double rad = deg * (std::numbers::pi / 180);
+    const double cosine = std::cos(rad);
+    if (deg == 45) return {cosine, cosine};
+    return {cosine, deg == 30 ? 0.5 : std::sin(rad)};
+}
+
+// The heading of any direction, folded into [0, 45] by subtractions that are exact in doubles:
+// mirrored directions differ only in signs and order, and the axes get exact zeros and ones.
+Heading foldedHeading(double dir) {
+    const double turn = std::fmod(dir, 360);  // in (-360, 360)
+    double deg = std::abs(turn);
+    bool down = turn < 0;
+    if (deg > 180) {
+        deg = 360 - deg;
+        down = !down;
+    }
+    const bool leftward = deg > 90;
+    if (leftward) deg = 180 - deg;
+    const bool steep = deg > 45;
+    const Heading octant = octantHeading(steep ? 90 - deg : deg);
+    const double across = steep ? octant.sin : octant.cos;
+    const double up = steep ? octant.cos : octant.sin;
+    return {leftward ? -across : across, down ? -up : up};
 }
 
 }  // namespace
 
 namespace {
 
-// The cosine or sine of the last direction asked for, by its bits: beams and scans ask the same
-// direction cell after cell.
-template <double (*F)(double)>
-double ofDegrees(double dir) {
+// The heading of the last direction asked for, by its bits: beams and scans ask the same
+// direction cell after cell, and a pair of lengthdir calls asks it twice.
+Heading headingOf(double dir) {
     thread_local std::uint64_t lastBits = 0;
-    thread_local double last = F(0);
+    thread_local Heading last{1, 0};  // of direction 0, whose bits are 0
     const auto bits = std::bit_cast<std::uint64_t>(dir);
     if (bits != lastBits) {
         lastBits = bits;
-        last = F(radians(dir));
+        last = foldedHeading(dir);
     }
     return last;
-}
-
-double cosine(double r) {
-    return std::cos(r);
-}
-double sine(double r) {
-    return std::sin(r);
 }
 
 }  // namespace
 
 double lengthdir_x(double len, double dir) {
-    return snapWhole(len * ofDegrees<cosine>(dir));
+    return snapWhole(len * headingOf(dir).cos);
 }
 
 double lengthdir_y(double len, double dir) {
-    return snapWhole(-len * ofDegrees<sine>(dir));
+    return snapWhole(-len * headingOf(dir).sin);
 }
 
 double angle_difference(double a, double b) {
